The ClueEditorTest fixture and its word-list-id test each spell out how a word list's folders are created, and that test repeats the walk call the fixture already wraps. State both in one place, so a setup change cannot miss a copy. Checks stay unchanged.

The constructor of ClueEditorTest creates clueFolder() and newClueFolder() with two create_directories calls. The test wordListId_choosesTheFolders_outsideOneToFourActsAsFive repeats that pair with digit as the argument. The test also declares its own ScriptedClueManager and calls EditClues directly with clues, PathToU16(data.path()), id and document. Walk already makes that same call and takes a wordListId parameter, so the test bypasses a helper that fits it.

I give the fixture one method that creates both folders of word list n, and call it from the constructor with 1 and from the test with digit. The test then scripts the fixture's dialog and calls Walk with id as the third argument. I could fold the two folder checks at the end of the loop into an inner loop as well, but they name the clue folder and the new-clue folder separately, and a failure is easier to read that way. I leave them alone.

For id 9, digit is 5. Today the test creates CLUES5 and NEWCLUES5, then passes 9 to EditClues with an empty start word and kAdvanceNextWord. With the new lines the same two folders are created, and Walk forwards 9 with the same start word and option. The text is still "Clue of list 9" for HOUSE, and the checks still look for that pair in folder 5. For id 3, digit is 3 and both values pass through in the same way.

The one real difference is that the dialog now lives across the loop's iterations. Its script is assigned afresh each time, and the single answer uses kAdvanceExit, so no answer should carry over to the next id. Its recorded requests do accumulate, but this test does not read them. The clues and document were already shared between iterations. The helper runs in the constructor body, where data is already initialised, so clueFolder and newClueFolder are safe to call there. No new test is needed, because the existing checks pin the folder choice.

@@ -126,8 +126,7 @@
     // The entries are kept in list order, not sorted by number, and the walk follows that order.
     // Only the folders of word list 1 exist unless a test makes others.
     ClueEditorTest() {
-        std::filesystem::create_directories(clueFolder());
-        std::filesystem::create_directories(newClueFolder());
+        CreateFolders(1);
         clues = {
             Entry(1, kAcrossText, u"HOUSE", u"A home"),
             Entry(3, kAcrossText, u"TREE", u"Oak or elm"),
@@ -144,6 +143,12 @@
     // otherwise, whether the walk ended by Cancel, by the exit option or at the end of the list.
     bool Walk(const std::u16string& start = u"", int option = kAdvanceNextWord, std::int32_t wordListId = 1) {
         return EditClues(clues, PathToU16(data.path()), wordListId, document, dialog, start, option);
+    }
+
+    // Creates the clue folder and the new-clue folder numbered n.
+    void CreateFolders(int n) const {
+        std::filesystem::create_directories(clueFolder(n));
+        std::filesystem::create_directories(newClueFolder(n));
     }
 
     TempFolder data;
@@ -320,12 +325,10 @@
 // the ASCII clue text. Folder 1's HO.CLU must never appear.
 TEST_F(ClueEditorTest, wordListId_choosesTheFolders_outsideOneToFourActsAsFive) {
     for (const auto& [id, digit] : {std::pair{3, 3}, {4, 4}, {5, 5}, {0, 5}, {9, 5}, {-2, 5}}) {
-        std::filesystem::create_directories(clueFolder(digit));
-        std::filesystem::create_directories(newClueFolder(digit));
-        ScriptedClueManager scripted;
+        CreateFolders(digit);
         const std::u16string clue = u"Clue of list " + Widen(std::to_string(id));
-        scripted.script = {Ok(clue, kAdvanceExit)};
-        EditClues(clues, PathToU16(data.path()), id, document, scripted, u"", kAdvanceNextWord);
+        dialog.script = {Ok(clue, kAdvanceExit)};
+        Walk(u"", kAdvanceNextWord, id);
         const std::string pair = "HOUSE\r\n" + Narrow(clue) + "\r\n";
         EXPECT_NE(ReadBytes(clueFolder(digit) / "HO.CLU").find(pair), std::string::npos) << id;
         EXPECT_NE(ReadBytes(newClueFolder(digit) / "HO.CLU").find(pair), std::string::npos) << id;
